The lesson-warning marks repeat themselves. Drawing the icon and finding the tooltip's row each convert a tree path into a lesson index on their own. The check for the letter column buries a one-line rule under a nested block of scratch variables. Updating the status bar builds the count text twice and tests the number of warned lessons twice. Please tidy this so that each of these rules is stated once and reads plainly, because copies can drift apart. Icons, tooltips, the count, the accessible name and the public interface must stay exactly as they are.

The mapping from a tree row to a lesson index exists in two copies. The cell data function in the constructor takes the path from the model and passes static_cast<size_t>(path.front()) to HasWarnings, and WarnedRowAt applies the same cast to the path it gets from get_tooltip_context_path. If the two ever disagreed, an icon would appear on one lesson while the tooltip spoke for another. The rule behind the cast, that a row's place in the list is its lesson's index, is written only in the constructor's comment and in the header's comment on Show, so nothing in WarnedRowAt itself states it.

WarnedRowAt has a second problem, which is its shape. For the pointer it opens a block, declares a path, a column pointer and two cell offsets, calls get_path_at_pos, and then uses nothing but the column. The path and the offsets are there only because the toolkit call has output parameters for them. The actual rule is short: unless the query comes from the keyboard, the column under the point must be letterColumn_. I want the function to say just that.

The status bar part of Show is a milder case of the same thing. It calls CountText() for push and again for the accessible name, and it compares warnedLessons_ with 0 once for the visibility and once for the name. Nothing changes warnedLessons_ between these statements, so both calls describe the same state. Holding the text and the comparison in two constants makes it obvious that the message and the name agree, and it saves a second translation lookup when there are warnings.

For the first two problems I add two small functions to the unnamed namespace, RowOf and ColumnAt. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the class beyond the view, which ColumnAt can take as a parameter. RowOf carries the comment about the lesson index, so the constructor's comment keeps only what concerns drawing: when the function runs, and that a row beyond the stored warnings counts as having none.

ColumnAt returns a null pointer when get_path_at_pos finds no row. That lets the two present conditions, no row and wrong column, become one comparison with letterColumn_.get(). This is safe because letterColumn_ comes from the builder's Object, which throws rather than return an empty pointer, so null can never equal it. The order of the steps has to stay: get_tooltip_context_path converts x and y first, and ColumnAt must receive the converted values. The check for an empty path also stays ahead of RowOf, since front() needs at least one step.

Take a pointer over the examples column in the row with path "2", where lesson 2 has a warning. At present get_path_at_pos succeeds, column differs from letterColumn_.get(), and the result is std::nullopt. With ColumnAt the same column comes back, the comparison fails in the same way, and the result is again std::nullopt. Over the letter cell of that row both forms go on to convert the path to 2 and return it. For a keyboard query the column is not looked up in either form, because !keyboard is tested first.

For the status bar, take warnedLessons_ equal to 3. Today "Lessons with warnings: 3" is composed twice in English, once for the message and once for the name; afterwards it is composed once and used in both places. With warnedLessons_ equal to 0 the pushed text is empty, the bar is hidden and the name is Tr("Lesson warnings"), before and after. I keep the comparison with 0 as the condition instead of testing whether the text is empty, so visibility still depends on the count and not on what a translation returns.

No caller has to change, as no signature or result does. The existing tests already compare WarnedRowAt with expected rows for pointer positions in various columns and for the keyboard, which is the behaviour most at risk here. What a test should pin down is that a pointer outside the letter column gives no row, while the keyboard gives the cursor's row when its lesson has warnings.

@@ -22,6 +22,19 @@
   return "";
 }
 
+// The lesson index that a row stands for, which is the row's place in the list. The path must not
+// be empty.
+size_t RowOf(const Gtk::TreeModel::Path& path) { return static_cast<size_t>(path.front()); }
+
+// The column at a point given in the coordinates of the rows, or null where there is no row.
+Gtk::TreeViewColumn* ColumnAt(Gtk::TreeView& view, int x, int y) {
+  Gtk::TreeModel::Path path;
+  Gtk::TreeViewColumn* column = nullptr;
+  int cellX = 0;
+  int cellY = 0;
+  return view.get_path_at_pos(x, y, path, column, cellX, cellY) ? column : nullptr;
+}
+
 }  // namespace
 
 LessonWarningMarks::LessonWarningMarks(GtkBuilder& builder)
@@ -29,12 +42,11 @@
       letterColumn_(builder.Object<Gtk::TreeViewColumn>(ui::kTeachingOrderLetterColumn)),
       warningRenderer_(builder.Object<Gtk::CellRendererPixbuf>(ui::kTeachingOrderWarningCellRenderer)),
       countBar_(builder.Widget<Gtk::Statusbar>(ui::kLessonWarningsStatusbar)) {
-  // Runs for each row as it is drawn, so the icon follows whatever Show stored last. A row's place
-  // in the list is its lesson's index, and a row beyond the stored warnings counts as having none.
+  // Runs for each row as it is drawn, so the icon follows whatever Show stored last. A row beyond
+  // the stored warnings counts as having none.
   letterColumn_->set_cell_data_func(*warningRenderer_.get(),
                                     [this](Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& row) {
-                                      const Gtk::TreeModel::Path path = view_.get_model()->get_path(row);
-                                      cell->property_visible() = HasWarnings(static_cast<size_t>(path.front()));
+                                      cell->property_visible() = HasWarnings(RowOf(view_.get_model()->get_path(row)));
                                     });
   // Before the default handler, which shows the view's own tooltip text where there is no warning.
   view_.signal_query_tooltip().connect(sigc::mem_fun(*this, &LessonWarningMarks::OnQueryTooltip), false);
@@ -56,10 +68,12 @@
   // A status bar keeps its messages in a stack, so the old count is removed or they would pile up
   // with each call.
   countBar_.remove_all_messages(0);
-  countBar_.push(CountText(), 0);
-  countBar_.set_visible(warnedLessons_ > 0);
+  const std::string countText = CountText();
+  const bool anyWarned = warnedLessons_ > 0;
+  countBar_.push(countText, 0);
+  countBar_.set_visible(anyWarned);
   // Named even while hidden, like every status bar of the window.
-  countBar_.get_accessible()->set_name(warnedLessons_ > 0 ? CountText() : Tr("Lesson warnings"));
+  countBar_.get_accessible()->set_name(anyWarned ? countText : Tr("Lesson warnings"));
   // Setting the kinds does not change the tree's model, so the view has to be told to draw its
   // icons anew.
   view_.queue_draw();
@@ -89,16 +103,8 @@
   Gtk::TreeModel::Path path;
   // For the pointer, x and y come back in the coordinates of the rows.
   if (!view_.get_tooltip_context_path(x, y, keyboard, path) || path.empty()) return std::nullopt;
-  if (!keyboard) {
-    Gtk::TreeModel::Path atPointer;
-    Gtk::TreeViewColumn* column = nullptr;
-    int cellX = 0;
-    int cellY = 0;
-    if (!view_.get_path_at_pos(x, y, atPointer, column, cellX, cellY) || column != letterColumn_.get()) {
-      return std::nullopt;
-    }
-  }
-  const auto row = static_cast<size_t>(path.front());
+  if (!keyboard && ColumnAt(view_, x, y) != letterColumn_.get()) return std::nullopt;
+  const size_t row = RowOf(path);
   if (!HasWarnings(row)) return std::nullopt;
   return row;
 }
